The install tests start the installed program from the tree the install wrote. No test shows that an install still works once its whole prefix has been moved and the old place is gone. A path fixed to the original location could therefore go unnoticed.

Please cover that: a moved install should resolve its libraries and come up from its command link with a file. The two tests that already launch the installed program each spell out the same private user environment. That setup should live in one place, so that the launches cannot drift apart. The existing checks must stay.

The entry test takes the program path from the desktop entry, maps it into the staged tree with `staged(...)` and starts it there. That tree is still exactly where `cmake --install` put it. If some installed piece held the absolute path of that staging folder, the path would still resolve during the test, and nothing would fail. The missing evidence is a start after the original location has ceased to exist.

I want a test that makes a fresh install, renames the whole prefix and then works only with the new location. A fresh install is necessary because the fixture's shared stage probably serves the other tests, and moving it would break whichever test runs afterwards. `install(other.path())` is already used this way by the uninstall test, so the extra cost is one more install and no new mechanism.

I choose a rename over a copy. With a copy, the original tree would remain, so a library path or link pointing back at it would still succeed, and the test would prove little. After `QDir().rename(other.path() + kPrefix, moved)` the old prefix is gone, and any leftover reference to it has to fail. I assert that absence explicitly, because the rest of the test depends on it.

Take a temporary directory `/tmp/t1` as an example. The install writes its files under `/tmp/t1/opt/Tervik Test`, and the rename turns that into `/tmp/t1/Moved Tervik`. The command is then `/tmp/t1/Moved Tervik/bin/tervik`. If its link were the absolute `/tmp/t1/opt/Tervik Test/lib/tervik/Tervik`, a start before the move would work, while after the move `command.exists()` is false and the test stops there. The relative target `../lib/tervik/Tervik` resolves in both places.

Existence alone is not quite enough, so I also compare the canonical path of the command with that of `lib/tervik/Tervik` in the moved folder. `QFileInfo::canonicalFilePath()` returns an empty string for a missing file, which means two missing files would compare equal. Asserting `command.exists()` first rules that case out. The new folder name keeps a space, so the move does not make the paths easier than those of the original prefix.

For the libraries I run `ldd` on the moved program and expect no `not found` and no path of the build tree. The second expectation matters because a build tree usually exists on the machine running the tests, so a fallback to it would resolve quietly. Since the old prefix is absent, a run path fixed to it would show up as a missing library. Checking the main program covers its transitive dependencies, while anything loaded later at run time is exercised by the actual start.

The start needs the same surroundings as the entry test: a private home, private XDG folders, a runtime folder with owner permissions, the offscreen platform and no `LD_LIBRARY_PATH`. The entry test and the automatic setup test each write these out today. A third copy would be the worst choice, because a forgotten variable in one of them could let a test use the real user's data, or reach a program that is already running.

I therefore put these surroundings in a small `UserSession` struct, built from the path of a scratch directory. Its members are `home`, `runtime` and `environment`. The environment starts as the system environment through a member initializer, so it is ready before the constructor body inserts into it. For a scratch path `/tmp/s1`, `HOME` is `/tmp/s1/home` and `XDG_RUNTIME_DIR` is `/tmp/s1/run`, which are the values both tests compute for themselves at present.

A free function returning a `QProcessEnvironment` would be shorter, but the callers also need the folders. The entry test looks for the data folder below `home`, the setup test searches `home` for `settingsBox.json`, and the socket check needs both paths. Keeping them together avoids rebuilding the same strings beside the environment. The members stay public because the setup test has to put its tools on `PATH` and add `LD_PRELOAD`, which no other launch should receive.

The wait for a listening program belongs in the same struct, since it depends entirely on those folders. The present `socketNamed` lambda reads the lock file, requires a line that begins with the runtime folder's `/tervik-instance-` and ends with a newline, and then checks that the named socket exists. I keep that condition as it is, and also the 60000 ms limit. `waitUntilListening` returns true only when the wait succeeded and the process is still running, which is the same conjunction the entry test asserts now.

Two example inputs show that the condition is unchanged. With the lock holding `/tmp/s1/run/tervik-instance-a` followed by a newline, and that socket present, the present lambda and the new method both accept it. With the newline missing, as in a half-written lock, both reject it and keep polling. If the program exits early, polling ends at once because its state is no longer `Running`, and the result is false in both versions.

The moved program is started with a small video, as in the entry test, rather than with no arguments. That way the new case differs from the proven launch in its location and not in its arguments. Once it listens, I terminate it, kill it if it has not ended within 5000 ms, and check that its output does not contain `cannot start`. If an assertion fails earlier, the `QProcess` is destroyed before both temporary directories, because it is declared after them.

The entry test keeps its later steps. It still expects the data folder to appear, and it still starts a second process in the same environment, which must exit with 0 while the first keeps running. Both processes take `session.environment`, so they share a home and a runtime folder, without which the hand-over could not work. The setup test keeps its tool links, its `PATH` of the tools folder followed by `/usr/bin:/bin`, and its preloaded hook.

What the new test should pin down is that the command link, the library lookup and the start all survive the move. It does not claim that the desktop entry follows: `Exec` names an absolute path under the prefix, so a moved install would need a new entry, and `make uninstall` is likewise outside this case. The opening comment lists what these tests check, so it should mention the start from a moved prefix as well.

@@ -1,8 +1,9 @@
 // Installs this build tree with the real `cmake --install` into a temporary DESTDIR, under a
 // prefix with a space in it, and checks what the desktop needs: the program and every library
 // it loads, the command link, a valid desktop entry that starts the installed program with a
-// file, the icons, the installer the setup runs, an install from a build tree that cannot be
-// written, and `make uninstall` taking all of it away again, the folders it made included.
+// file, the icons, the installer the setup runs, a start from a prefix moved elsewhere, an
+// install from a build tree that cannot be written, and `make uninstall` taking all of it away
+// again, the folders it made included.
 
 #include <string>
 
@@ -105,6 +106,38 @@
 
 QStringList iconSizes() { return QStringLiteral(TERVIK_ICON_SIZES).split(','); }
 
+// A user of their own for a started program: home and runtime folder under `scratch`, no screen,
+// and no library path that could stand in for the installed folder.
+struct UserSession {
+  explicit UserSession(const QString& scratch) : home(scratch + "/home"), runtime(scratch + "/run") {
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    environment.insert("HOME", home);
+    environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    environment.insert("XDG_CONFIG_HOME", home + "/.config");
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove("LD_LIBRARY_PATH");
+  }
+
+  // Waits until `program` listens for later launches; false when it ended or took too long.
+  // The lock in the data folder names the socket once the program listens.
+  bool waitUntilListening(const QProcess& program) const {
+    auto socketNamed = [&] {
+      QFile lock(home + "/.local/share/Tervik/data/tervik-instance.lock");
+      const QByteArray line = lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+      return line.startsWith(QFile::encodeName(runtime + "/tervik-instance-")) && line.endsWith('\n') &&
+             QFileInfo::exists(QFile::decodeName(line.chopped(1)));
+    };
+    const bool done = QTest::qWaitFor([&] { return program.state() != QProcess::Running || socketNamed(); }, 60000);
+    return done && program.state() == QProcess::Running;
+  }
+
+  QString home;
+  QString runtime;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -235,39 +268,20 @@
   const QString program = staged(args.takeFirst());
   args.replaceInStrings("%F", video);
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  const QString home = scratch.path() + "/home";
-  const QString runtime = scratch.path() + "/run";
-  QDir().mkpath(runtime);
-  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  environment.insert("HOME", home);
-  environment.insert("XDG_DATA_HOME", home + "/.local/share");
-  environment.insert("XDG_CONFIG_HOME", home + "/.config");
-  environment.insert("XDG_RUNTIME_DIR", runtime);
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.remove("LD_LIBRARY_PATH");
-
+  const UserSession session(scratch.path());
   QProcess first;
-  first.setProcessEnvironment(environment);
+  first.setProcessEnvironment(session.environment);
   first.setProcessChannelMode(QProcess::MergedChannels);
   first.start(program, args);
   ASSERT_TRUE(first.waitForStarted(5000));
   // Up and listening for later launches: the application library and the host both run.
-  // The lock in the data folder names the socket once the program listens.
-  auto socketNamed = [&] {
-    QFile lock(home + "/.local/share/Tervik/data/tervik-instance.lock");
-    const QByteArray line = lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
-    return line.startsWith(QFile::encodeName(runtime + "/tervik-instance-")) && line.endsWith('\n') &&
-           QFileInfo::exists(QFile::decodeName(line.chopped(1)));
-  };
-  const bool listening = QTest::qWaitFor([&] { return first.state() != QProcess::Running || socketNamed(); }, 60000);
-  ASSERT_TRUE(listening && first.state() == QProcess::Running) << QString::fromUtf8(first.readAll()).toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(home + "/.local/share/Tervik").isDir(); }, 30000))
+  ASSERT_TRUE(session.waitUntilListening(first)) << QString::fromUtf8(first.readAll()).toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(session.home + "/.local/share/Tervik").isDir(); }, 30000))
       << "the application library made its data folder";
 
   // A second start from the entry hands its file to the running program and ends.
   QProcess second;
-  second.setProcessEnvironment(environment);
+  second.setProcessEnvironment(session.environment);
   second.start(program, args);
   EXPECT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 0);
@@ -276,6 +290,39 @@
   first.terminate();
   if (!first.waitForFinished(5000)) first.kill();
   EXPECT_FALSE(QString::fromUtf8(first.readAll()).contains("cannot start"));
+}
+
+// The whole prefix moved elsewhere, its old place gone: the command link, the libraries and the
+// program itself still work, so nothing they need names the place they were installed to.
+TEST_F(InstallTest, AMovedInstallStartsFromItsNewPlace) {
+  QTemporaryDir other;
+  const Outcome again = install(other.path());
+  ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+  const QString moved = other.path() + "/Moved Tervik";
+  ASSERT_TRUE(QDir().rename(other.path() + kPrefix, moved));
+  ASSERT_FALSE(QFileInfo::exists(other.path() + kPrefix));
+
+  const QFileInfo command(moved + "/bin/tervik");
+  ASSERT_TRUE(command.exists()) << "the command link leads to a file";
+  EXPECT_EQ(command.canonicalFilePath(), QFileInfo(moved + "/lib/tervik/Tervik").canonicalFilePath());
+  const Outcome libraries = run("ldd", {moved + "/lib/tervik/Tervik"});
+  ASSERT_EQ(libraries.exitCode, 0) << libraries.output.toStdString();
+  EXPECT_FALSE(libraries.output.contains("not found")) << libraries.output.toStdString();
+  EXPECT_FALSE(libraries.output.contains(QStringLiteral(TERVIK_BUILD_DIR))) << libraries.output.toStdString();
+
+  QTemporaryDir scratch;
+  const QString video = fixtures::videoOnly(scratch.path());
+  ASSERT_FALSE(video.isEmpty());
+  const UserSession session(scratch.path());
+  QProcess program;
+  program.setProcessEnvironment(session.environment);
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.start(command.filePath(), {video});
+  ASSERT_TRUE(program.waitForStarted(5000));
+  ASSERT_TRUE(session.waitUntilListening(program)) << QString::fromUtf8(program.readAll()).toStdString();
+  program.terminate();
+  if (!program.waitForFinished(5000)) program.kill();
+  EXPECT_FALSE(QString::fromUtf8(program.readAll()).contains("cannot start"));
 }
 
 TEST_F(InstallTest, UninstallRemovesEverythingTheInstallPut) {
@@ -359,34 +406,24 @@
 // The tools are found on PATH, so nothing is installed.
 TEST_F(InstallTest, TheInstalledProgramsAutomaticSetupFindsAndRunsItsInstaller) {
   QTemporaryDir scratch;
-  const QString home = scratch.path() + "/home";
-  const QString runtime = scratch.path() + "/run";
   const QString tools = scratch.path() + "/tools";
-  QDir().mkpath(runtime);
   QDir().mkpath(tools);
-  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // ImageMagick by its full path: another convert may come first on this machine's PATH.
   ASSERT_TRUE(QFile::link("/usr/bin/convert", tools + "/convert"));
   ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable("ffmpeg"), tools + "/ffmpeg"));
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("HOME", home);
-  environment.insert("XDG_DATA_HOME", home + "/.local/share");
-  environment.insert("XDG_CONFIG_HOME", home + "/.config");
-  environment.insert("XDG_RUNTIME_DIR", runtime);
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("PATH", tools + ":/usr/bin:/bin");
-  environment.insert("LD_PRELOAD", QStringLiteral(TERVIK_START_SETUP_HOOK));
-  environment.remove("LD_LIBRARY_PATH");
+  UserSession session(scratch.path());
+  session.environment.insert("PATH", tools + ":/usr/bin:/bin");
+  session.environment.insert("LD_PRELOAD", QStringLiteral(TERVIK_START_SETUP_HOOK));
 
   QProcess program;
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(session.environment);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(inPrefix("bin/tervik"), {});
   ASSERT_TRUE(program.waitForStarted(5000));
   // The setup is done when the program stores that it is: only after the installer's success line.
   auto setUp = [&] {
-    QDirIterator it(home, {"settingsBox.json"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(session.home, {"settingsBox.json"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString text = readText(it.next()).simplified().remove(' ');
       if (text.contains("\"didSetup\":true")) return true;
